When the main thread overflows its stack, the SIGSEGV handler never runs, so this process's files stay behind in the private temp folder and the signal's earlier handling gets no turn. Such a crash should get the same cleanup as any other segmentation fault.

InstallSignalHandlers registers endOnCrash for the signals in kCrashSignals with sa_flags set to SA_SIGINFO only. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. After a stack overflow that stack has no room left, so the frame cannot be written and the kernel ends the process with the default SIGSEGV action. The promise that a crash signal stops the children, removes this process's files and then falls back to the earlier handling is therefore broken for this one kind of fault.

Take runaway recursion on the main thread. Today SIGSEGV arrives, endOnCrash is never entered, and a file such as text-<pid>.txt stays in the folder. With an alternate stack and SA_ONSTACK, the handler starts on the 65536 bytes of crashStack, cleans up and returns; the fault then repeats under the handling saved in crashHandling. A null pointer read enters the handler today and still does, only on the other stack.

Nothing done inside the handler can help, because the handler is never reached; the stack has to be provided beforehand. A static buffer needs no allocation, and a fixed size avoids SIGSTKSZ, which is not a compile-time constant in newer glibc versions. 64 KiB should be ample for the signal frame and the folder cleanup, which probably needs only a few KiB. The alternate stack belongs to the calling thread, so this relies on InstallSignalHandlers being called from the main thread, as the programs probably do at startup. If that thread already has an alternate stack, for example from a sanitizer, I keep it, since replacing it could disturb its owner. If sigaltstack fails, SA_ONSTACK is harmless and delivery works as it does now.

The handlers for SIGTERM, SIGINT and SIGHUP do not need this, because those signals do not come from an exhausted stack. A test should fork a process that installs the handlers, creates its own text-<pid>.txt in the temp folder and recurses without end. It should then check that the process ended by SIGSEGV and that the file is gone.

@@ -37,6 +37,20 @@
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction crashHandling[NSIG];
+
+// The stack the crash handler runs on: after a stack overflow the thread's own has no room left.
+alignas(16) char crashStack[64 * 1024];
+
+// Gives the calling thread the crash handler's stack, unless it already has a separate one for
+// signals (a sanitizer's). Without any, the handler runs on the thread's own stack.
+void provideCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t separate{};
+    separate.ss_sp = crashStack;
+    separate.ss_size = sizeof crashStack;
+    ::sigaltstack(&separate, nullptr);
+}
 
 void track(pid_t pid) {
     for (std::atomic<pid_t>& slot : children) {
@@ -134,7 +148,8 @@
         if (!ignored(signal)) ::sigaction(signal, &action, nullptr);
     action.sa_handler = nullptr;
     action.sa_sigaction = endOnCrash;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    provideCrashStack();
     for (int signal : kCrashSignals)
         if (!ignored(signal)) ::sigaction(signal, &action, &crashHandling[signal]);
 }
